The docking tests on the real window leave two gaps. The last test promises in its name that the next start restores a rolled-in window, yet it stops once the settings are saved, so a broken restore would pass it. And where these tests dock a window, they dock it at the left edge; the top, right and bottom edges are not tried on a real window. Have the saved window really come back in a second run, and cover docking, rolling in, rolling out under the pointer, saving and restoring at the other three edges. Keep all present checks.

The last test is called ARolledInWindowSavesItsEdgeAndTheNextStartRestoresItRolledIn, but it only does the first half. It rolls the probe in, calls FormSaveState, reads State and Left back from the settings file and ends. No second window is ever made, so the part of the name about the next start is an unchecked claim.

An example shows what that costs. Suppose the saved place is right, with State 1 and a Left within 2 units of rolledInLeft, but the reading side mishandles a negative Left and brings the window back free. Under the present lines the test passes, because its last expectation only looks at the number in the file. Under the new lines a second probe reads that same file, and the checks on rolled(), rollType() and the frame's corner fail.

The second gap is the edge itself. The helper that gives the rolled-in place is written for the left alone, the comment on the pointer's resting place speaks of a window docked at the left, and the expectations on the edge compare with 1. The docking has four edges, numbered 1 to 4 as left, top, right and bottom both in the State setting and in rollType(). The left and top edges roll towards negative coordinates, the right and bottom ones past the far side of the screen, so a correct left edge says little about the others.

The obstacle to a second run is startProbe. It writes the settings file first and then builds and shows the probe, so calling it again would overwrite exactly what the first run saved. I split it: runProbe builds and shows a probe on the file as it stands, startProbe writes the file and calls runProbe, and nextStart ends the present probe and calls runProbe. Ending a probe takes FormDestroy followed by reset, which TearDown already does, so both now share endProbe.

One trap comes with this. After nextStart the reference to the first probe dangles, so what the second run is compared with has to be taken before the restart. In the last test I copy the size first and use the new reference from there on. The expected corner is rolledInLeft of the new window and a Top of 50, the height at which the test puts the window.

For the other edges I prefer a parameterised fixture to three copies of each test. DockedWindowAtEdge derives from DockedWindow and takes the edge's number, which is also the expected State and rollType(), so no translation table is needed. I instantiate it for top, right and bottom only. The left keeps its own tests, whose exact expectations would get weaker if they were folded into a general form.

Three cases run at each of these edges. In the first, the window system moves a free window to the edge, which has to count as one user's move, dock the window and let it roll in by itself. In the second, the window is put at the edge by the program, rolled in, saved and started again. In the third, a saved State of that edge starts rolled in, the pointer on the strip brings the window out, and the pointer leaving rolls it in again.

The places need some care at the corners. The left edge wins over the right, and both win over the top and the bottom, so a window meant for the top must stay clear of both sides. I use 200 as the horizontal place on the top and bottom edges and 50 as the vertical place on the right. With a screen 800 units wide and high and a frame of 304 by 404, dockedAt gives (200, 0) for the top, (496, 50) for the right and (200, 396) for the bottom, and none of these touches a second edge.

In the user's move I set the position through the native window, and that position is the inner corner, not the frame's. Passing the frame's place straight in would leave the window off by the frame's width. I therefore add the difference between geometry() and frameGeometry(), so that the frame ends up exactly against the edge. The test first waits in letEchoesPass, as the present tests of user moves do, because a move that arrives too early may be taken for an answer to the program's own.

I do not pin the strip's exact thickness at the new edges. For the left the present tests establish 10 units, with a tolerance of 2 for the offscreen platform. The other edges very probably use the same 10, but that still has to be checked in DockLogic. What the docking promises is that a strip remains, so expectRolledIn asks for more than 0 and less than DockLogic::kHeaderHeight, which is 40. That fails both for a window that has left the screen completely and for one that has barely moved.

The same helper also checks that the window has not drifted along its edge: the horizontal place must still be 200 at the top and bottom, and the vertical one 50 at the right. The offscreen platform's correction concerns the direction across the left and top edges, so exact equality is safe along the edge. With rollType() checked as well, a window rolled in at the wrong edge cannot pass.

For rolling out I wait until the window is no longer rolled, TimerRoll has stopped and the screen contains the whole frame. The last condition is what a user sees, and it needs no formula per edge. The pointer goes to the centre of the part that shows, which lies on the strip wherever the strip is and inside the window once it is out. With the example sizes and a strip of 10, that is (794, 251) at the right edge.

The pointer's resting place needs checking too, because it lies 5 units from the bottom right corner of the screen and so close to two of the new edges. At the right the window ends well above it, and at the bottom it ends well to the left, so the pointer touches neither the strip nor the window. The function can stay as it is, and only its comment becomes too narrow.

The third case also drains the event queue and expects enters and exits to be 0, since the docking's slides must never count as the user's moves at any edge. Edge numbers in the checks I touch become named constants, so that a bare 1 no longer stands for the left. Nothing in the program changes, and each expectation that exists today stays, including the tolerance check on the saved Left. The cost is running time, since nine more cases wait for real timers, but each wait ends as soon as its condition holds.

@@ -1,6 +1,8 @@
 // The docking on the real window, offscreen: the saved place and edge at the start, the program's own slides
 // apart from the user's moves, a held pointer button that defers the end of a move, Ctrl+F2 and the tray
-// bringing a rolled-in window out, and the lock stopping every docking timer.
+// bringing a rolled-in window out, the lock stopping every docking timer, and the edge one run saves coming back
+// at the next start. The detailed tests use the left edge; DockedWindowAtEdge takes the window through docking,
+// sliding, saving and restoring at the other three.
 #include "EventQueue.h"
 #include "WindowFixture.h"
 
@@ -10,8 +12,18 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The docked edges by their number, in the settings file's State as in rollType().
+constexpr int kLeft = 1;
+constexpr int kTop = 2;
+constexpr int kRight = 3;
+constexpr int kBottom = 4;
+
+// Where a docked window stands along its edge, clear of the corners: x at the top and bottom, y at the sides.
+constexpr QPoint kAlong(200, 50);
 
 // The docking base alone, counting the user's moves as the window base reports them.
 class ProbeDock : public TfrmDock {
@@ -53,7 +65,7 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// A place on the screen away from a window docked at the left.
+// A place on the screen away from every place where these tests dock a window.
 QPoint away() {
     return screenRect().bottomRight() - QPoint(5, 5);
 }
@@ -61,6 +73,20 @@
 // Where the window stands rolled in at the left: 10 units of its frame on the screen.
 int rolledInLeft(const QWidget& window) {
     return 10 - window.frameGeometry().width();
+}
+
+// Where a frame of this size lies wholly on the screen against its top, right or bottom edge.
+QPoint dockedAt(int edge, const QSize& frame) {
+    if (edge == kTop)
+        return QPoint(kAlong.x(), 0);
+    if (edge == kRight)
+        return QPoint(screenRect().width() - frame.width(), kAlong.y());
+    return QPoint(kAlong.x(), screenRect().height() - frame.height());
+}
+
+// The part of the window, its frame included, that lies on the screen.
+QRect shownPart(const QWidget& window) {
+    return screenRect().intersected(window.frameGeometry());
 }
 
 } // namespace
@@ -74,15 +100,29 @@
     }
 
     void TearDown() override {
-        if (probe) {
-            probe->FormDestroy();
-            probe.reset();
-        }
+        if (probe)
+            endProbe();
         WindowFixture::TearDown();
+    }
+
+    void endProbe() {
+        probe->FormDestroy();
+        probe.reset();
     }
 
     ProbeDock& startProbe(const QByteArray& position) {
         writeSettings(laterRun("[Position]\n" + position));
+        return runProbe();
+    }
+
+    // Ends the probe's run and starts the next one on the settings it left; the old probe is gone.
+    ProbeDock& nextStart() {
+        endProbe();
+        return runProbe();
+    }
+
+    // Makes and shows a probe on the settings file as it stands.
+    ProbeDock& runProbe() {
         probe = std::make_unique<ProbeDock>(desktop.platform());
         probe->FormCreate();
         probe->show();
@@ -98,6 +138,33 @@
 
     std::unique_ptr<ProbeDock> probe;
 };
+
+// The docking at one of the edges other than the left; the parameter is the edge's number.
+class DockedWindowAtEdge : public DockedWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    // The window stands rolled in at the edge: a strip thinner than its header shows, at its place along the edge.
+    static void expectRolledIn(const ProbeDock& dock) {
+        const bool horizontal = GetParam() != kRight;
+        const QRect shown = shownPart(dock);
+        const int strip = horizontal ? shown.height() : shown.width();
+        const QPoint corner = dock.frameGeometry().topLeft();
+        EXPECT_TRUE(dock.dock().rolled());
+        EXPECT_EQ(dock.dock().rollType(), GetParam());
+        EXPECT_GT(strip, 0) << "nothing of the window is left on the screen";
+        EXPECT_LT(strip, DockLogic::kHeaderHeight);
+        if (horizontal)
+            EXPECT_EQ(corner.x(), kAlong.x());
+        else
+            EXPECT_EQ(corner.y(), kAlong.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges, DockedWindowAtEdge, ::testing::Values(kTop, kRight, kBottom),
+                         [](const ::testing::TestParamInfo<int>& edge) {
+                             return std::string(edge.param == kTop     ? "Top"
+                                                : edge.param == kRight ? "Right"
+                                                                       : "Bottom");
+                         });
 
 TEST_F(DockedWindow, ARolledInStartLeavesTheStripAndWatchesThePointer) {
     writeSettings(laterRun("[Position]\nLeft=40\nTop=50\nWidth=400\nHeight=520\nState=1\n"));
@@ -133,7 +200,7 @@
     dock.windowHandle()->setPosition(0, 120);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock.enters == 1; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock.exits == 1; }, 10000));
-    EXPECT_EQ(dock.dock().rollType(), 1);
+    EXPECT_EQ(dock.dock().rollType(), kLeft);
     EXPECT_TRUE(dock.TimerDetect->isActive());
 }
 
@@ -196,10 +263,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock.dock().rolled(); }, 10000));
     dock.FormSaveState();
     const IniFile ini = settings();
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Position"), QStringLiteral("State"), -1), 1);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Position"), QStringLiteral("State"), -1), kLeft);
     // Where the frame stands: the offscreen platform answers a move that puts the window's inner corner left of
     // its frame's width by moving the window that much to the right, sooner or later on a busy machine.
     const int left = ini.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 0);
     EXPECT_EQ(left, dock.frameGeometry().x());
     EXPECT_LE(std::abs(left - rolledInLeft(dock)), 2) << left;
-}
+
+    const QSize size = dock.size();
+    ProbeDock& next = nextStart();
+    EXPECT_TRUE(next.dock().rolled());
+    EXPECT_EQ(next.dock().rollType(), kLeft);
+    EXPECT_TRUE(next.TimerDetect->isActive());
+    EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(rolledInLeft(next), 50));
+    EXPECT_EQ(next.size(), size);
+}
+
+TEST_P(DockedWindowAtEdge, TheUsersMoveToTheEdgeDocksTheWindowAndItRollsIn) {
+    ProbeDock& dock = startProbe("Left=300\nTop=100\nWidth=300\nHeight=400\nState=0\n");
+    ASSERT_NO_FATAL_FAILURE(letEchoesPass(dock));
+    // The native window's position is that of its inner corner.
+    const QPoint inner = dock.geometry().topLeft() - dock.frameGeometry().topLeft();
+    dock.windowHandle()->setPosition(dockedAt(GetParam(), dock.frameGeometry().size()) + inner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.exits == 1; }, 10000));
+    EXPECT_EQ(dock.enters, 1);
+    EXPECT_EQ(dock.dock().rollType(), GetParam());
+    EXPECT_TRUE(dock.TimerDetect->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.dock().rolled(); }, 10000)) << "the window did not roll in";
+    expectRolledIn(dock);
+}
+
+TEST_P(DockedWindowAtEdge, ARolledInWindowSavesItsEdgeAndTheNextStartRestoresItRolledIn) {
+    ProbeDock& dock = startProbe("Left=300\nTop=100\nWidth=300\nHeight=400\nState=0\n");
+    dock.moveByProgram(dockedAt(GetParam(), dock.frameGeometry().size()));
+    dock.RollIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.dock().rolled(); }, 10000)) << "the window did not roll in";
+    expectRolledIn(dock);
+    dock.FormSaveState();
+    const IniFile ini = settings();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Position"), QStringLiteral("State"), -1), GetParam());
+
+    const QSize size = dock.size();
+    ProbeDock& next = nextStart();
+    expectRolledIn(next);
+    EXPECT_TRUE(next.TimerDetect->isActive());
+    EXPECT_EQ(next.size(), size);
+}
+
+TEST_P(DockedWindowAtEdge, ThePointerOnTheStripRollsTheWindowOutAndLeavingRollsItIn) {
+    ProbeDock& dock =
+        startProbe("Left=200\nTop=50\nWidth=300\nHeight=400\nState=" + QByteArray::number(GetParam()) + "\n");
+    expectRolledIn(dock);
+    QCursor::setPos(shownPart(dock).center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !dock.dock().rolled() && !dock.TimerRoll->isActive() &&
+                   screenRect().contains(dock.frameGeometry());
+        },
+        10000))
+        << "the window did not roll out";
+    EXPECT_EQ(dock.dock().rollType(), GetParam());
+    QCursor::setPos(away());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.dock().rolled(); }, 10000)) << "the window did not roll in";
+    expectRolledIn(dock);
+    // None of the slides counted as the user's move.
+    ASSERT_TRUE(drainEventQueue(2));
+    EXPECT_EQ(dock.enters, 0);
+    EXPECT_EQ(dock.exits, 0);
+}
